registerBallThrowTypes enters six component types in one long function. The notes that explain the bindings sit between the statements, and some only make sense by position: one speaks of "this type or the next", and the remark about pingpongMovemnt's working state stands over the whole table. Adding or moving a type can quietly make such a note wrong. Please reorganise the registration so that each part of the game stands on its own, with its notes attached to the types they describe. Registered names, bound members, registration order and the registerBallThrowTypes signature must stay as they are.

At present registerBallThrowTypes does all the registration itself. It takes the registry as r and runs one chained statement per type, from pingpongMovemnt down to ThrowSimulation. Nothing in it is functionally wrong: the strings and the member pointers agree where I look, and the compiler checks the pointers. The difficulty lies in maintaining it, because the only structure in the function is the order of its statements and the comments between them.

Those comments carry rules that matter to anyone who writes content. One says that TargetEnemy is indexed with a pick drawn from kPositions and not from the list's length, so content has to fill the list to match. Another says that spawnball and scrolZoom offer content nothing to set or call, but it expresses this as "this type or the next". The remark about ready_, throwing_ and recentreTime_ stands above the whole function, although these are private members of pingpongMovemnt. A reader who wants to know about one type has to work out which comment covers it.

A small example shows how fragile this is. Suppose someone enters a new type with a configurable field between spawnball and scrolZoom. Under the present layout, "this type or the next" then covers spawnball and the new type, so the comment is false for the newcomer and no longer mentions scrolZoom. The code still compiles and still registers correctly, so nothing points at the mistake. If the two zones share a function whose comment speaks about exactly those two types, a new type gets its own function and its own comment, and the old statement stays true.

I therefore give each part of the game a file-local function: the rounds, the playing field, the two trigger zones, the opening and the stand-alone throw. registerBallThrowTypes becomes a short list of five calls at the end. The helpers go into an unnamed namespace because nobody outside needs them. The game's header declares only registerBallThrowTypes, and its signature does not change, so whoever calls it is unaffected.

I considered one function per type without exception, which would make six. However, spawnball and scrolZoom are each a single statement without a field or an operation, and they share the one explanation. Splitting them would mean writing that explanation twice. I also considered merely rewording the comments inside the existing function. That would repair the "next" wording, but every note would still depend on where it stands among the statements.

Another idea is to split the long pingpongMovemnt chain into thematic groups, such as buttons, sounds and round values. I leave it whole. The registry can re-open a type, but its builder appends operations without replacing an earlier one of the same name, so spreading one type over several places invites duplicates. Sorting fields by theme would also change the order in which they are stored in the type's description. Moving only the boundaries around the chains avoids both concerns.

Order deserves some care. Today the types enter the registry as pingpongMovemnt, spawnInstantiate, spawnball, scrolZoom, PlayOpening, ThrowSimulation. The five calls run in the same sequence, and the zones' function enters spawnball before scrolZoom, so the result is the same sequence. None of these statements takes over a base type, so I see no dependency between them, but keeping the order means that nobody has to prove that.

Looking types up by name gives the same answers before and after. For "spawnball" the registry has a description with no fields and no operations in both cases. For "PlayOpening" it has the single operation "playAnim", bound to PlayOpening::playAnim. Since the chained statements themselves are untouched, a scene file that names "Target" on a ThrowSimulation still reaches that type's own member and not the one on spawnInstantiate.

Some comments have to follow the new structure. The opening comment should say that the statements live in functions which registerBallThrowTypes runs in order. The warning about strings versus member names applies to every helper, so it stays above the namespace, while the working-state remark moves to the rounds. The one new mistake this layout allows is a helper that is written but never called; compilers usually warn about an unused function in an unnamed namespace, and the comment above the list asks for the call as well. A test worth having registers into a fresh registry and checks that all six names are found, that spawnball and scrolZoom have empty field and operation lists, and that playAnim is present on PlayOpening.

@@ -1,7 +1,8 @@
 /*
  * Enters the ball game's components in the type registry, tying each field and operation name to a
- * C++ member through a member pointer. Each type is one chained statement, and no component is
- * created here.
+ * C++ member through a member pointer. Each type is one chained statement, held by a function for
+ * its part of the game, and registerBallThrowTypes at the end runs these functions in order. No
+ * component is created here.
  */
 #include "games/ball_throw/ball_throw_types.h"
 
@@ -14,9 +15,12 @@
 #include "games/ball_throw/throw_simulation.h"
 
 // The compiler checks the member pointers but not the strings. Scene files and bundles go by the
-// strings, so renaming a C++ member should leave its string alone. Working state such as ready_,
-// throwing_ and recentreTime_ is not listed, so content cannot set it through this table.
-void registerBallThrowTypes(engine::TypeRegistry& r) {
+// strings, so renaming a C++ member should leave its string alone.
+namespace {
+
+// The rounds of the game. Working state such as ready_, throwing_ and recentreTime_ is not listed,
+// so content cannot set it through this function.
+void registerRounds(engine::TypeRegistry& r) {
     r.type<pingpongMovemnt>("pingpongMovemnt")
         .field("UI_nfl", &pingpongMovemnt::UI_nfl)
         .field("mark", &pingpongMovemnt::mark)
@@ -51,8 +55,12 @@
         .operation("getPower", &pingpongMovemnt::getPower)
         .operation("pilihchar", &pingpongMovemnt::pilihchar)
         .operation("resetUI", &pingpongMovemnt::resetUI);
-    // pingpongMovemnt works on these members directly. It indexes TargetEnemy with a random pick
-    // drawn from kPositions, not from the list's length, so content has to fill the list to match.
+}
+
+// The playing field and its objects. pingpongMovemnt works on these members directly. It indexes
+// TargetEnemy with a random pick drawn from kPositions, not from the list's length, so content has
+// to fill the list to match.
+void registerPlayingField(engine::TypeRegistry& r) {
     r.type<spawnInstantiate>("spawnInstantiate")
         .field("Target", &spawnInstantiate::Target)
         .field("TargetEnemy", &spawnInstantiate::TargetEnemy)
@@ -62,13 +70,24 @@
         .field("PlayerNfl", &spawnInstantiate::PlayerNfl)
         .field("PlayerNflOpening", &spawnInstantiate::PlayerNflOpening)
         .operation("lempar", &spawnInstantiate::lempar);
-    // Registered by name alone: this table gives content nothing to set or call on this type or
-    // the next.
+}
+
+// The trigger zones: spawnball judges where the ball arrives, scrolZoom chooses the card in the
+// centre of the character list. Both are registered by name alone: this function gives content
+// nothing to set or call on either of them.
+void registerTriggerZones(engine::TypeRegistry& r) {
     r.type<spawnball>("spawnball");
     r.type<scrolZoom>("scrolZoom");
+}
+
+// The opening animation, whose last event ends the opening through playAnim.
+void registerOpening(engine::TypeRegistry& r) {
     r.type<PlayOpening>("PlayOpening").operation("playAnim", &PlayOpening::playAnim);
-    // Names belong to their type, so Target and Projectile here are bound separately from those of
-    // spawnInstantiate.
+}
+
+// The stand-alone throw. Names belong to their type, so Target and Projectile here are bound
+// separately from those of spawnInstantiate.
+void registerThrowSimulation(engine::TypeRegistry& r) {
     r.type<ThrowSimulation>("ThrowSimulation")
         .field("Target", &ThrowSimulation::Target)
         .field("firingAngle", &ThrowSimulation::firingAngle)
@@ -76,3 +95,15 @@
         .field("Projectile", &ThrowSimulation::Projectile)
         .field("myTransform", &ThrowSimulation::myTransform);
 }
+
+} // namespace
+
+// The types enter the registry in the order of these calls. A new part of the game needs its call
+// here as well as its function above.
+void registerBallThrowTypes(engine::TypeRegistry& r) {
+    registerRounds(r);
+    registerPlayingField(r);
+    registerTriggerZones(r);
+    registerOpening(r);
+    registerThrowSimulation(r);
+}
